The learner database tests cover a damaged file being set aside and replaced. They do not cover the other choice a caller has, which is to have a damaged file refused and left in place. Tools that must not change a learner's file depend on that choice. Please cover it: the refusal is reported as damage, nothing is opened, the file stays byte for byte, and a later ordinary open still sets it aside.

LearnerDb takes an OnDamage argument whose default is SetAside, and its other value, Refuse, is meant for tools that must not change the file. The introductory comment of these tests names only the first outcome: a damaged file goes under a dated name and its takes are listed again. The refusing outcome has no check here. If open() ignored the argument and renamed the file anyway, these tests would still pass, while a tool that promised only to look would have moved a learner's database.

I give the refusal a test of its own beside the set-aside one. The table that starts with "Each trouble" could probably carry it through an extra column, but every row there would then have to state a choice that matters only for damage. The new data function calls setsDamagedFileAside_data(), so both tests run on the same damaged bytes. The two outcomes then differ only in what the caller asks for, and a kind of damage added to that function later reaches both tests.

Take a learner.db that holds plain text instead of a database. With the default argument, open() answers Recreated and setAside holds the new path. With Refuse, I expect the state Damaged with the trouble SqliteTrouble::Damaged, usable() false, isOpen() false and an empty setAside. The message must not be empty, because LearnerDbStatus documents an empty message only for Opened and Created. I check only that there is some text and leave its wording free, since the wording for a refusal is not what this test is about.

The returned status is not enough, because open() could report a refusal and still have touched the file. I therefore compare the bytes of learner.db with what was written, and check that the folder has no set-aside file. Both checks come after the refusing LearnerDb has gone out of scope, so anything that closing the connection might write is caught too. I do not check the whole folder listing: SQLite may keep companion files beside a database it has opened, and the promise at stake concerns the learner's file.

The last step opens the same folder with the default argument. It should answer Recreated, and the file at setAside should hold the original bytes. This pins down that a refusal leaves the damage to be found by the next ordinary start. If refusing recorded the file as checked, for example, damage in the middle of it could go unnoticed afterwards. The introductory comment also has to mention the refusal, since it lists what these tests cover. LearnerDb itself needs no change, because the constructor argument and the Damaged state already exist.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Orvalen developers
 
 // Opening the learner database: created, migrated, a damaged file set aside
-// under a dated name with its takes listed again, and every other trouble
+// under a dated name with its takes listed again or, where the caller asks,
+// refused and left in place, and every other trouble
 // (a lock, a file or folder that cannot be written, a full disk, a file-size
 // limit, a newer file) told as what it is with the file left as it was.
 #include "learner/learnerdb.h"
@@ -358,6 +359,39 @@
             QRegularExpression(QStringLiteral("learner\\.db\\.damaged-\\d{8}-\\d{4}$")).match(s.setAside).hasMatch());
         QCOMPARE(readAll(s.setAside), bytes);
         QVERIFY(s.message.contains(QDir::toNativeSeparators(s.setAside)));
+    }
+
+    // The same damage as above, so that only the caller's choice differs.
+    void leavesADamagedFileWhenAsked_data()
+    {
+        setsDamagedFileAside_data();
+    }
+    // A tool that must not change the file is told of the damage and gets nothing opened. The
+    // file is read again only after the refusing LearnerDb is gone, so closing is covered too.
+    void leavesADamagedFileWhenAsked()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString file = learnerFile(dir.path());
+        writeAll(file, bytes);
+        {
+            LearnerDb db(dir.path(), LearnerDb::OnDamage::Refuse);
+            const LearnerDbStatus s = db.open();
+            QVERIFY2(s.state == LearnerDbStatus::State::Damaged, qPrintable(s.message));
+            QCOMPARE(s.trouble, SqliteTrouble::Damaged);
+            QVERIFY(!s.usable());
+            QVERIFY(!db.isOpen());
+            QVERIFY(s.setAside.isEmpty());
+            QVERIFY(!s.message.isEmpty());
+        }
+        QCOMPARE(readAll(file), bytes);
+        QVERIFY(setAsideFiles(dir.path()).isEmpty());
+
+        // The next ordinary start still finds the damage and sets the file aside.
+        LearnerDb db(dir.path());
+        const LearnerDbStatus s = db.open();
+        QCOMPARE(s.state, LearnerDbStatus::State::Recreated);
+        QCOMPARE(readAll(s.setAside), bytes);
     }
 
     // Each trouble: what becomes of the file and what the learner is told.
